The standard report tests accept a printed report too easily. A shown row counts as printed when its work order turns up anywhere in the PDF's text, so a missing T-1 is excused by a printed T-10. Two rows with the same work order are satisfied by a single printed one. The leftover-table test does not look for the shown work orders at all. Wherever these tests look for the shown work orders, a work order should count only when printed whole, and at least as often as the window shows it. Please also cover work orders that begin alike or are equal.

The tests of the late view, the menu item and the search results each contain the same loop. It goes over the work orders noted from the window and expects text.contains(order) for each one. That is a plain substring search over the whole text of the PDF, and it is weaker than the question the tests want answered, which is whether each shown row was printed.

The first weakness is the substring itself. Suppose the window shows T-1 and T-10, and the report prints only the T-10 row. text.contains("T-1") is still true, because T-1 is the beginning of T-10. The loop passes although a row is missing, and nothing in its output hints at that.

The second weakness is repetition. A work order can belong to several shipments, so the list can hold the same text more than once. If T-10 is in the list twice and the report prints it once, the loop asks the same question twice and gets the same yes twice. The loop never compares how often a work order is shown with how often it is printed.

The printed total does not close this gap. The menu and search tests compare the number after "Shipments:" with orders.size(), but that number says how many rows the report counted, not which ones it printed. If one row were printed twice in place of another, the total could still agree, and the loop is the check that ought to notice.

The leftover-table test has a related hole. It makes sure that STALE-999 is gone and that the total matches, but it never looks for the work orders it has noted in orders. Reusing an old table is exactly where rows could land wrongly, so the same check belongs there as well.

I put the matching in one fixture function, timesPrinted, which counts how often a work order stands in the text as a whole. It builds a regular expression from the escaped work order and refuses a match that has a word character or a hyphen directly before or after it. The escaping matters because a work order is data, and a character such as a dot or a parenthesis in it must not act as pattern syntax.

I include the hyphen on purpose. A plain word boundary would still find T-1 inside T-1-2, because a hyphen ends a word, and that is the same mistake in another form. Splitting the text at white space and comparing the pieces would be stricter, but it would break on a work order that contains a space, and it would reject one printed next to a punctuation mark. The pattern only excludes the neighbours that would make a longer number.

The second function, expectRowsPrinted, goes over the distinct work orders and requires timesPrinted to be at least orders.count(order). For a window showing T-1 once and T-10 twice, a text holding only two T-10 rows gives 0 for T-1 where 1 is needed, so the check fails. A text with one T-1 and one T-10 gives 1 for T-10 where 2 are needed, so that fails too. The old loop accepts both texts.

I ask for at least as many rather than exactly as many. The cache table also has a purchase order and comments, and either could probably repeat a work order without anything being wrong. An exact count would turn such a harmless repetition into a failure. The price is that an extra printing of a row goes unnoticed by this check, but the total after "Shipments:" is compared separately in these tests.

A blank work order needs a decision. shownWorkOrders turns a null value into an empty string, and text.contains of an empty string is always true, so the old loop says nothing about such a row. With the new pattern an empty work order would match at odd places between blanks, or at none, which would be noise in either direction. I skip it explicitly and say so in a comment, and the total still takes in that row.

Work orders that begin alike may not occur in the demo data, so the tests should not depend on luck for them. I add a case that creates them. It takes an existing work order and copies its shipment under the numbers T-1, T-10 and T-10 again, required on 3/4/2026, which is the fixed day of these tests. Copying keeps the customer and the job number real, so I do not have to invent values that some other table might have to know.

The copies go in before the program starts, so that the view is loaded with them. The case then asserts that the window really shows T-1 at least once and T-10 at least twice. I use lower limits because the work order being copied may itself belong to more than one shipment, and each of those would be copied. Without these assertions the case could pass while testing nothing.

The same case first tries the count on a short text written by hand. In it T-1 stands alone twice and also occurs inside T-10, AT-1 and T-1-2, so the expected count is 2, whereas a substring count would give 5. For T-10 the expected count is 1. This pins down the matching itself, because a correct report alone would not show whether the check had become too lenient again.

The pattern needs QRegularExpression, which is part of the Qt core library the tests already build on, and QString can count its matches directly. What remains to be confirmed by running the tests is that the text extraction keeps a gap between the work order and the neighbouring column. That is probably so, since the columns are separate elements of the page, and if two values did run together the failure would name the work order concerned.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QToolBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
 
@@ -62,6 +63,32 @@
                 orders << copy->Fields(QStringLiteral("WorkOrder")).Value().toString();
         }
         return orders;
+    }
+
+    // How often the work order stands in the text as a whole. A letter, digit, underscore or
+    // hyphen right before or after it makes it part of a longer number, so T-1 is found neither
+    // in T-10 nor in T-1-2.
+    static qint64 timesPrinted(const QString& text, const QString& order)
+    {
+        // Escaped, since a work order is data and may hold characters a pattern gives a meaning.
+        const QRegularExpression whole(
+            QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(order)));
+        return text.count(whole);
+    }
+
+    // Expects each work order of the rows shown at least as often as rows show it. More often is
+    // allowed, because another column, such as the comments, may repeat a work order.
+    static void expectRowsPrinted(const QString& text, const QStringList& orders)
+    {
+        QStringList distinct = orders;
+        distinct.removeDuplicates();
+        for (const QString& order : distinct) {
+            // A row without a work order has no text to look for; the printed total counts it.
+            if (order.isEmpty())
+                continue;
+            EXPECT_GE(timesPrinted(text, order), qint64(orders.count(order)))
+                << "work order " << order.toStdString() << " in\n" << text.toStdString();
+        }
     }
 
     // Presses the button (or runs work) and, while the print waits for its preview, saves
@@ -115,8 +142,7 @@
     EXPECT_EQ(title, QStringLiteral("Print Preview"));
     EXPECT_TRUE(tablesWhileShown.contains(reports::ShipReportTable));
     EXPECT_TRUE(text.contains(caption)) << text.toStdString();
-    for (const QString& order : orders)
-        EXPECT_TRUE(text.contains(order)) << order.toStdString();
+    expectRowsPrinted(text, orders);
     // The totals agree with the view restated as a query of its own.
     const QString lateOnToday = QStringLiteral(
         " FROM Shipments WHERE Shipments.Late = Yes AND (Shipments.ReqShipDate = #3/4/2026# OR Shipments.ActShipDate = #3/4/2026#"
@@ -144,8 +170,7 @@
     const QString text = printAndSave([] { basGlobals::MainForm().mnuFilePrintStandard->trigger(); });
     EXPECT_TRUE(basGlobals::MainForm().mnuFilePrintStandard->isEnabled());
     EXPECT_TRUE(text.contains(form.windowTitle()));
-    for (const QString& order : orders)
-        EXPECT_TRUE(text.contains(order)) << order.toStdString();
+    expectRowsPrinted(text, orders);
     // The list has one entry for each row, so its size is the count the report must print.
     EXPECT_EQ(numberAfter(text, QStringLiteral("Shipments:")), orders.size());
 }
@@ -175,12 +200,44 @@
     // line do not count.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Search Results")) || text.contains(QStringLiteral("\nSearch Results")))
         << text.toStdString();
-    for (const QString& order : orders)
-        EXPECT_TRUE(text.contains(order)) << order.toStdString();
+    expectRowsPrinted(text, orders);
     EXPECT_EQ(numberAfter(text, QStringLiteral("Shipments:")), orders.size());
     // The name is expected once in each printed row and nowhere else, so the number of occurrences
     // must equal the number of rows.
     EXPECT_EQ(text.count(QStringLiteral("Virirezuzo")), orders.size()) << "only the customer's rows";
+}
+
+TEST_F(StandardReportTest, RowsWhoseWorkOrdersBeginAlikeOrAreEqualAreAllPrinted)
+{
+    // The count is tried on a known text first: T-1 stands there twice as a whole, and three more
+    // times only inside a longer number.
+    const QString sample = QStringLiteral("T-10  AT-1\nT-1  T-1-2\nT-1");
+    EXPECT_EQ(timesPrinted(sample, QStringLiteral("T-1")), 2);
+    EXPECT_EQ(timesPrinted(sample, QStringLiteral("T-10")), 1);
+
+    // The new shipments are copies of one the demo has, so that customer and job are real ones.
+    const QString copied =
+        demo->lookUp(QStringLiteral("SELECT WorkOrder FROM Shipments WHERE WorkOrder IS NOT NULL")).toString();
+    ASSERT_FALSE(copied.isEmpty());
+    // T-10 is added twice: a report that prints it only once has lost a row.
+    const QStringList added = {QStringLiteral("T-1"), QStringLiteral("T-10"), QStringLiteral("T-10")};
+    for (const QString& order : added) {
+        demo->execute(QStringLiteral("INSERT INTO Shipments (WorkOrder, Customer, JobNum, Quantity, ReqShipDate, OKToShip, Canceled, Late)"
+                                     " SELECT '%1', Customer, JobNum, Quantity, #3/4/2026#, Yes, No, No FROM Shipments"
+                                     " WHERE WorkOrder = '%2'")
+                          .arg(order, copied));
+    }
+
+    // Started after the inserts, so the view is loaded with the added rows.
+    frmShipments& form = startOnTab(2);
+    const QStringList orders = shownWorkOrders();
+    // At least, because the work order copied may itself belong to several shipments.
+    ASSERT_GE(orders.count(QStringLiteral("T-1")), 1);
+    ASSERT_GE(orders.count(QStringLiteral("T-10")), 2);
+
+    const QString text = printAndSave([&] { QTest::mouseClick(form.cmdPrint, Qt::LeftButton); });
+    expectRowsPrinted(text, orders);
+    EXPECT_EQ(numberAfter(text, QStringLiteral("Shipments:")), orders.size());
 }
 
 TEST_F(StandardReportTest, AnEmptyViewPrintsItsTitleAndSaysThereAreNoShipments)
@@ -212,6 +269,8 @@
     // preview to close.
     const QString text = printAndSave([&] { form.cmdPrint_Click(); });
     EXPECT_FALSE(text.contains(QStringLiteral("STALE-999")));
+    // The reused table must also have taken in the rows shown, not merely the right number of them.
+    expectRowsPrinted(text, orders);
     EXPECT_EQ(numberAfter(text, QStringLiteral("Shipments:")), orders.size());
     EXPECT_FALSE(cacheTables().contains(reports::ShipReportTable, Qt::CaseInsensitive));
 }
